When the lobby connection comes up, the services request and the ping each spell out the same steps: build an id, register the reply handler, send the request. Those steps should be written once, so the two cannot drift apart, with ids, order and replies unchanged.

On XMPP_CONN_CONNECT, OnConnection makes two requests to the server. For each one it builds an id from a prefix and nowMs_, stores it in a client field, registers an id handler for it, and sends a stanza made with the same ctx_, domain_ and id. Only the field, the prefix, the handler and the stanza builder differ. A comment has to explain that the two ids follow the same scheme, and nothing in the code holds them to it. If one copy registered its handler under the other's id, it would still compile, but that reply would never reach the right handler.

I put the shared steps in a static function, Ask, on LobbyCallbacks. That struct is a friend of LobbyClient, so Ask can take the client and use conn_, ctx_, domain_ and nowMs_ directly. A free function would need most of those as separate parameters, and a private method on LobbyClient would change its header for something only OnConnection needs. MakeServicesRequest and MakePing have the same signature, so a plain function pointer covers both and no template is needed. Since Ask is not called by libstrophe, its declaration says so.

The id is passed by reference because it has to stay in servicesId_ or pingId_ after the call. The handler is still registered before the stanza is sent, and the services request still goes out before the ping. pingSentMs_ belongs to the ping alone, so it stays in OnConnection and is set just before the ping is sent. The handlers still receive a pointer to the same client as their last argument.

With nowMs_ at 1200, the present lines store "services-1200" and "ping-1200" and send one request under each id. Ask produces the same two strings and the same two requests in the same order. A test against a stub server should pin down both ids, their order, and that each reply reaches its own handler.

@@ -26,6 +26,9 @@
     static int OnPing(xmpp_conn_t*, xmpp_stanza_t* stanza, void* self);
     static int OnServices(xmpp_conn_t*, xmpp_stanza_t* stanza, void* self);
     static int OnUntrusted(const xmpp_tlscert_t* cert, const char* const why);
+    // Not a callback: sends the server the request that `make` builds under a new id, which is kept
+    // in `id`, and has libstrophe call `onReply` with the answer.
+    static void Ask(LobbyClient& client, std::string& id, const char* prefix, decltype(&MakePing) make, xmpp_handler onReply);
 };
 
 namespace {
@@ -125,6 +128,13 @@
     Tell({kind, "", why, {}});
 }
 
+void LobbyCallbacks::Ask(LobbyClient& client, std::string& id, const char* prefix, decltype(&MakePing) make, xmpp_handler onReply) {
+    // Requests made at the same time differ only in their prefixes.
+    id = prefix + std::to_string(client.nowMs_);
+    xmpp_id_handler_add(client.conn_, onReply, id.c_str(), &client);
+    SendAndRelease(client.conn_, make(client.ctx_, client.domain_, id));
+}
+
 void LobbyCallbacks::OnConnection(xmpp_conn_t*, xmpp_conn_event_t event, int error, xmpp_stream_error_t*, void* self) {
     auto& client = *static_cast<LobbyClient*>(self);
     // The handlers are added only once the connection is up, so no presence or message arrives
@@ -135,15 +145,10 @@
         xmpp_handler_add(client.conn_, OnMessage, nullptr, "message", nullptr, self);
         client.Tell({LobbyNews::Kind::Connected, "", "", {}});
         // Asked first, so that the STUN and TURN servers are known before anyone can be challenged.
-        client.servicesId_ = "services-" + std::to_string(client.nowMs_);
-        // Both ids are built from the same time and differ only in their prefixes.
-        xmpp_id_handler_add(client.conn_, OnServices, client.servicesId_.c_str(), self);
-        SendAndRelease(client.conn_, MakeServicesRequest(client.ctx_, client.domain_, client.servicesId_));
+        Ask(client, client.servicesId_, "services-", MakeServicesRequest, OnServices);
         // The round trip to the server, which every player's presence carries, comes before the room.
-        client.pingId_ = "ping-" + std::to_string(client.nowMs_);
         client.pingSentMs_ = client.nowMs_;
-        xmpp_id_handler_add(client.conn_, OnPing, client.pingId_.c_str(), self);
-        SendAndRelease(client.conn_, MakePing(client.ctx_, client.domain_, client.pingId_));
+        Ask(client, client.pingId_, "ping-", MakePing, OnPing);
         return;
     }
     // A drop after connecting is a closed lobby. A drop before connecting is an unreachable one.
